A form file cannot be checked from a script today. Without a display, `run` says that the form loads but still exits with code 1, and its real job is to run the form. I want `tavrion check FORM...`, which shows nothing and needs no display. It should print a verdict for each form and write to standard error any load error, any message box raised during loading and any control that names a wrong control. It should exit with 0 when nothing is wrong and 1 otherwise. It should refuse `--screenshot` and `--events`, and the usage text should mention it.

The comment above `noDisplay` already promises that without a display a form can still be checked, because it loads offscreen and is reported. The promise is only half kept. When `noDisplay` is true and there is no screenshot path, the `run` branch prints that the form loads but cannot be shown, and then returns 1. A person can read that message, but a script that looks at the exit code sees a failure for a sound form.

Take `tavrion run ok.toml` on a machine with no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, where ok.toml is a valid form with three controls. Standard error gets "tavrion: ok.toml loads, but there is no display to show it on", followed by the hint about `DISPLAY`, and the exit code is 1. A form that cannot be loaded most likely ends with 1 as well, so the code does not separate the two cases.

I could make that branch return 0, but I don't want to. The user asked for the form to run and it did not run, so 1 is the honest answer there, and existing scripts may rely on it. I leave the result alone and put a short comment beside it that points to `check`. A command of its own also has room for several forms in one call, which suits a build step over a folder of forms.

The new command loads each file with `loadForm` and its default options. `FormLoadOptions` defaults `userMode` to true, so the form is loaded for run time and not for the designer. The form is never shown, and it is destroyed as soon as its verdict is known. For ok.toml, `tavrion check ok.toml` prints "ok.toml: loads (controls: 3)" on standard output and exits with 0.

A form can load and still be wrong. `Control` has `namingMistake()`, which returns a phrase when a control names something on the form that is no data control, and it has `sourceLocation()` with the file and line. I ask every listed control and put the location in front of the phrase when there is one. A form with one such mistake gets "loads, but with mistakes (1)" and counts as bad.

There is also `bindingMistake()`, which a data source answers about the controls bound to it. I leave it out on purpose. According to the comments in `Control`, a data control opens its record set in `formLoaded()`, which runs when the form is first shown. Asking before that would probably give useless or false answers, and opening databases is more than a check of the form file should do.

Message boxes are the real trap. If a control raises one while it loads, the default service is modal, and on the offscreen platform nobody could ever close it, so the command would hang. `ScreenshotMessageBox` does not fit either, since it draws into a PNG and ends the program with code 1 once the event loop runs. I therefore add a small `NotedMessageBox` that records the text and answers at once: OK for a plain box, No for Yes/No, Abort for Abort/Retry/Ignore and Cancel for the others. The button set is in the low bits of the flags, so I mask with 0xF before the switch.

That service also overrides `showWithDetail`, because the base version drops the detail, and the detail says what exactly failed. The prompt and its detail become one note, so one box counts as one mistake. The notes sit in a `shared_ptr` held by both the service and `checkForms`. The service stays installed after the function returns, and a plain pointer to a local list would dangle.

A failed load must not stop the remaining files. `checkForm` therefore catches `platform::Error` itself and turns it into a "does not load" verdict, with the description on standard error. With `tavrion check bad.toml ok.toml`, the first file is reported as not loading, the second still gets its own line, the totals read "forms checked: 2, at fault: 1", and the exit code is 1. The list of boxes is cleared at the start of each file, so the notes of one form are not charged to the next.

Details go to standard error and verdicts to standard output, so a script can keep one and drop the other. Standard output is usually buffered when it goes to a pipe, so I flush it after each verdict. That way each form's details come just before its verdict when both streams share one log. The path and the number go into the text with a single two-argument `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

The platform has to be chosen before `QApplication` exists. Today "offscreen" is set only when `noDisplay` is true, so with `DISPLAY` set, `check` would connect to that display for nothing, or fail if it is stale. I set it for `check` as well, whatever the environment says. `noDisplay` keeps its meaning, because other commands depend on it.

Looking only at `argv[1]` would miss `tavrion --lang it check a.toml`, and searching all arguments for the word would wrongly match `tavrion run check`, where "check" is a file name. `commandName` skips `--lang`, `--palette` and `--screenshot` together with their values, skips `--events`, and returns the first remaining argument. It yields "check" for the first command line and "run" for the second.

`--screenshot` and `--events` have no meaning when nothing is shown, so `check` answers them, and a call without any form, with the usage text and code 2. The usage text itself is one large translatable string. Changing it would lose its existing translation, so the line for `check` is a separate string printed after it. The new texts appear in English until they are translated, which still has to be done in the translation files.

Tests should pin down the exit codes first: 0 for a sound form, 1 for a file that cannot be loaded, 1 for a control with a naming mistake, and 2 for a missing form or a refused option. One case should pass a bad file before a good one and expect a verdict for both. Another should put `--lang` before the command with an unusable `DISPLAY`, because only the argument scan makes that work. A control that raises a box during loading would show that the command returns instead of waiting.

@@ -3,6 +3,9 @@
 //                                            runs a form file; --events prints every event
 //                                            its controls raise, one line each
 //   tavrion design FORM [--screenshot PNG]   opens it at design time
+//   tavrion check FORM...                    loads each form file without showing it and
+//                                            reports what is wrong with it; the exit code
+//                                            is 0 when nothing is, 1 otherwise
 //   tavrion about [--screenshot PNG]         shows the library's about box
 //   tavrion classes [--markdown] [--output FILE]
 //                                            lists every class a form can name, with its
@@ -16,6 +19,8 @@
 #include "apps/tavrion/language.h"
 #include "apps/tavrion/screenshot_message_box.h"
 #include "platform/host/colors.h"
+#include "platform/host/control.h"
+#include "platform/host/control_collection.h"
 #include "platform/host/error.h"
 #include "platform/host/form.h"
 #include "platform/host/form_file.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
@@ -32,12 +38,37 @@
 #include <unistd.h>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "apps/tavrion/designer/designer.h"
 
 namespace {
 
 void print(std::FILE* to, const QString& text) { std::fputs(qPrintable(text), to); }
+
+// The message box of `check`: nobody is there to answer, so each box is noted down and answered
+// at once, with the button that gives up where the box has one.
+class NotedMessageBox final : public platform::MessageBoxService {
+public:
+    explicit NotedMessageBox(std::shared_ptr<QStringList> notes) : notes_(std::move(notes)) {}
+    int show(const QString& prompt, int flags, const QString& title, QWidget*) override {
+        notes_->append(title.isEmpty() ? prompt : QStringLiteral("%1: %2").arg(title, prompt));
+        switch (flags & 0xF) {   // the low bits name the buttons
+            case platform::vbOKOnly: return platform::vbOK;
+            case platform::vbYesNo: return platform::vbNo;
+            case platform::vbAbortRetryIgnore: return platform::vbAbort;
+            default: return platform::vbCancel;
+        }
+    }
+    int showWithDetail(const QString& prompt, int flags, const QString& title, const QString& detail,
+                       QWidget* parent) override {
+        return show(detail.isEmpty() ? prompt : QStringLiteral("%1\n%2").arg(prompt, detail), flags, title, parent);
+    }
+
+private:
+    std::shared_ptr<QStringList> notes_;
+};
 
 void usage(std::FILE* to = stderr) {
     print(to, QCoreApplication::translate("tavrion",
@@ -49,6 +80,23 @@
                                           "       --palette desktop|light|dark|classic   with any command: the colours to show in\n"
                                           "       --lang LANGUAGE                        with any command: the language of the texts\n"
                                           "                                              (it, en; the desktop's when left out)\n"));
+    // A text of its own, so that the one above keeps its translations.
+    print(to, QCoreApplication::translate("tavrion",
+                                          "       tavrion check FORM...                  loads each form without showing it and reports\n"
+                                          "                                              what is wrong; exit code 0 when nothing is\n"));
+}
+
+// The command among the program's arguments: the first that is neither an option nor the value
+// of one; empty when there is none.
+const char* commandName(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") == 0 || std::strcmp(argv[i], "--palette") == 0 ||
+            std::strcmp(argv[i], "--screenshot") == 0)
+            ++i;   // its value
+        else if (std::strcmp(argv[i], "--events") != 0)
+            return argv[i];
+    }
+    return "";
 }
 
 // Once the window is on screen and has painted, grabs it into a PNG and quits.
@@ -83,6 +131,59 @@
     poll->start();
 }
 
+// The controls of a loaded form that name a wrong control, each as "file:line: what is wrong".
+// Bindings to fields are not asked about: a data control opens its records only once shown.
+QStringList namingMistakes(const platform::Form& form) {
+    QStringList mistakes;
+    const QList<platform::Control*> controls = form.controls().all();
+    for (const platform::Control* c : controls) {
+        const QString mistake = c->namingMistake();
+        if (mistake.isEmpty()) continue;
+        const QString where = c->sourceLocation();
+        mistakes.append(where.isEmpty() ? mistake : QStringLiteral("%1: %2").arg(where, mistake));
+    }
+    return mistakes;
+}
+
+// Loads one form as `run` does, without showing it: what is wrong goes to standard error, the
+// verdict to standard output. `boxes` receives the message boxes raised meanwhile. Whether
+// nothing is wrong.
+bool checkForm(const QString& path, QStringList& boxes) {
+    boxes.clear();
+    QStringList mistakes;
+    QString verdict;
+    try {
+        const auto form = platform::loadForm(path);
+        mistakes = boxes + namingMistakes(*form);
+        if (mistakes.isEmpty())
+            verdict = QCoreApplication::translate("tavrion", "%1: loads (controls: %2)\n")
+                          .arg(path, QString::number(form->controls().Count()));
+        else
+            verdict = QCoreApplication::translate("tavrion", "%1: loads, but with mistakes (%2)\n")
+                          .arg(path, QString::number(int(mistakes.size())));
+    } catch (const platform::Error& e) {
+        mistakes = boxes;
+        mistakes.append(e.description());
+        verdict = QCoreApplication::translate("tavrion", "%1: does not load\n").arg(path);
+    }
+    for (const QString& mistake : std::as_const(mistakes)) print(stderr, QStringLiteral("tavrion: %1\n").arg(mistake));
+    print(stdout, verdict);
+    std::fflush(stdout);   // keeps the verdict after its details when both go to one log
+    return mistakes.isEmpty();
+}
+
+// `tavrion check FORM...`: every form is checked, whatever is wrong with the ones before it.
+int checkForms(const QStringList& paths) {
+    const auto boxes = std::make_shared<QStringList>();
+    platform::Services::setMessageBox(std::make_unique<NotedMessageBox>(boxes));
+    int bad = 0;
+    for (const QString& path : paths)
+        if (!checkForm(path, *boxes)) ++bad;
+    if (paths.size() > 1)
+        print(stdout, QCoreApplication::translate("tavrion", "forms checked: %1, at fault: %2\n").arg(int(paths.size())).arg(bad));
+    return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +199,9 @@
     // Without a display a form can still be checked: it loads offscreen and is reported.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // `check` shows nothing, so it leaves the display alone even when there is one.
+    const bool checking = std::strcmp(commandName(argc, argv), "check") == 0;
+    if (noDisplay || checking) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt wants a private runtime folder; make the one it would fall back to, quietly.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -142,6 +245,13 @@
     const QString command = args[0];
     int exitCode = 0;
     try {
+        if (command == QLatin1String("check")) {
+            if (args.size() < 2 || s >= 0 || events) {   // nothing is shown or run
+                usage();
+                return 2;
+            }
+            return checkForms(args.mid(1));
+        }
         if (command == QLatin1String("about")) {
             if (args.size() != 1) {
                 usage();
@@ -168,6 +278,7 @@
             print(stderr, QCoreApplication::translate(
                               "tavrion", "tavrion: %1 loads, but there is no display to show it on (set DISPLAY, or use --screenshot PNG)\n")
                               .arg(args[1]));
+            // Not shown as asked, so no success; `check` is the command for the verdict alone.
             return 1;
         }
         if (events)
